File number 1 is protected from deletion by comparing full paths, but a name is completed correctly only when it is relative, uses backslashes and has no drive. Names with a drive, a leading separator, forward slashes, or `.` and `..` parts get a wrong full path. Deleting can then remove the open listing, or refuse an unrelated file as already open.

Such names should complete to the path they refer to, so the comparison holds however the name is spelled. When a name carries a drive, that drive should be tested instead of the current one, and its failure reported. Plain names must behave as today.

The comment at the top states the purpose of the full path: opening stores it in `rt.file1`, and deleting compares against it so that the open listing is not removed. That protection is only as good as the completion of the names. Two spellings of one file have to give the same string, and two different files have to give different strings.

At present `full_path` copies `drive_and_directory`, adds a backslash if there is none at the end, appends the name as it stands and folds a to z. This is correct for a name like `HOLD`. It is wrong for any name that already says where it starts, because the current directory is put in front regardless. It also leaves forward slashes and dot parts in the result.

Take drive C with current directory `WORK`, and a listing opened as `\WORK\HOLD`. The present lines join `C:\WORK`, a backslash and the name, so the stored path is `C:\WORK\\WORK\HOLD`. Deleting `HOLD` later builds `C:\WORK\HOLD` for the entry. The two strings differ, so the comparison does not recognise the open file and the delete goes ahead.

The opposite mistake exists too. Suppose the listing was opened as `HOLD`, so its path is `C:\WORK\HOLD`, and the program deletes `SUB/HOLD`. `delete_file` treats the slash as a separator when it cuts `directory` from `name`, but it cuts `directory_path` at the last backslash of `path`. That path is `C:\WORK\SUB/HOLD`, so `directory_path` becomes `C:\WORK\` and `entry_path` becomes `C:\WORK\HOLD`. An unrelated file is then taken for the open listing. `D:HOLD` fails in the same way, since the colon is no backslash either.

The program's own calls mostly use plain names such as `HOLD`, but the scan benchmark passes its first command-line argument straight to `open_input`. A name with directories in it is therefore an ordinary input for this code, and not something that only a contrived caller would produce.

I want to keep the fix in the completion, since both sides of the comparison come from it. Comparing more loosely inside the delete loop would leave the stored path wrong. Passing the completed path to DOS would go against the stated rule that DOS gets names in the caller's form. So `full_path` keeps its signature and learns to walk the parts of a name, while the names handed to DOS stay as they are.

The walk goes into a helper, `append_parts`, which splits at either separator. It skips empty parts and `.`, and lets `..` drop the last part. The path under construction carries no trailing backslash, so the root of drive C is just `C:` while the walk runs. A `..` at the root finds no backslash to cut at and leaves the path alone. At the end, `full_path` adds the backslash if the path is still only the drive, so the root itself comes out as `C:\`.

`full_path` runs the current directory through the same helper, but only when the name does not begin with a separator. With the new lines `\WORK\HOLD` starts from `C:` and gives `C:\WORK\HOLD`, which equals the path of the plain `HOLD`. `..\WORK\.\HOLD` gives the same string. The existing expectations still hold: `C:\` with `hold` gives `C:\HOLD`, and the byte `\xe4` passes through because `upper_case` folds only a to z.

A drive in the name belongs in `complete_name`, because that function picks the drive to query. `named_drive` accepts a letter followed by a colon and answers with DOS's numbering, 0 for A. When a name has a drive, I take that drive and strip the two characters before completing the rest. Otherwise `current_drive` is asked as before. The directory query further down probably uses the same `drive` variable, so `D:HOLD` then completes against the current directory of D, which is how DOS reads it.

This changes one result that a caller can notice. For `D:HOLD` the free-space test now asks about D, so a missing or unready D is reported by that test, and the state of the current drive no longer matters. I think that is right, since the file lies on D. It still has to be checked how the POSIX-backed service answers for drives other than its own.

In `delete_file` I prefer to complete only the directory part of the name, instead of completing the whole name and cutting the result again. The cut of `directory` from `name` moves up, ahead of the completion, and `directory_path` comes straight from `complete_name`. For `SUB/HOLD` the directory part is `SUB/`, `directory_path` is `C:\WORK\SUB`, and `entry_path` is `C:\WORK\SUB\HOLD`. For a plain `HOLD` the directory part is empty and completes to `C:\WORK`, so the entry gives `C:\WORK\HOLD` as it does now.

The order of the DOS calls matters, because a failure has to be reported for the step that hit it. There is still one completion per operation, and in `delete_file` it still comes before `find_files`. I also keep the remaining queries for names that begin with a separator, although those do not need the current directory, so a drive failure there does not change its meaning. For plain names the sequence starts with `current_drive` and `free_space`, exactly as now.

Tests should pin down `full_path` directly for a leading backslash, a leading slash, mixed separators, `.` and `..`, and `..` beyond the root. Beside those, one case should open `\WORK\HOLD`, delete `HOLD` and expect the already-open error with the file still there. Another should open `HOLD` and delete `SUB/HOLD` successfully. A third should use `D:HOLD` with a fake whose drive D refuses the free-space query, to show that the named drive is the one tested.

@@ -1,7 +1,10 @@
 // File number 1: the listing, opened for input, closed and deleted (field_read.cpp reads it).
 #include "runtime/input_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace huskal::runtime {
 
@@ -10,7 +13,9 @@
 // Opens, closes and deletes by name, with rt.file1 as the shared record: opening fills it, closing
 // empties it, and deleting compares against its full path so that the open listing is not removed.
 // Names are completed to full upper-case paths for that comparison only, while DOS is given names
-// in the caller's form. Each operation first calls rt.enter with its call address, then hands
+// in the caller's form. A name may carry a drive, start at the root, use slashes or hold . and ..
+// parts; every spelling of one file has to complete to the same path, or the comparison misses it.
+// Each operation first calls rt.enter with its call address, then hands
 // refusals to rt.fail along with the function that maps them. The code after a failed check relies
 // on that call not returning.
 RunTimeError drive_query_error(const platform::Refusal&, std::uint8_t) {
@@ -27,11 +32,61 @@
                                                           : RunTimeError::file_not_found;
 }
 
+// DOS takes a slash in a name for a backslash.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Only the letters a to z are folded; other bytes stay as they are.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive that a name begins with, 0 for A:, or nothing when it has none.
+std::optional<std::uint8_t> named_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') {
+    return std::nullopt;
+  }
+  const char letter = upper_case(name[0]);
+  if (letter < 'A' || letter > 'Z') {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(letter - 'A');
+}
+
+// Follows a name part by part from a path that has no trailing backslash, so
+// that the root of drive C is "C:" here.
+void append_parts(std::string& path, std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      // The root has no parent, so there the path stays as it is.
+      if (const std::size_t cut = path.find_last_of('\\'); cut != std::string::npos) {
+        path.resize(cut);
+      }
+      continue;
+    }
+    path += '\\';
+    path += part;
+  }
+}
+
 // Completes a name to its full path, testing the drive first by asking for
-// its free space.
+// its free space. The drive is the name's own if it has one, else the current
+// drive.
 std::string complete_name(Runtime& rt, std::string_view name) {
   platform::Dos& dos = rt.dos();
-  const std::uint8_t drive = dos.current_drive();
+  const std::optional<std::uint8_t> named = named_drive(name);
+  const std::uint8_t drive = named ? *named : dos.current_drive();
+  if (named) {
+    name.remove_prefix(2);
+  }
   // The amount of free space is not used; only whether the query succeeds matters.
   if (auto space = dos.free_space(drive); !space) {
     rt.fail(space.error(), drive_query_error);
@@ -50,16 +105,19 @@
 }  // namespace
 
 std::string full_path(std::string_view drive_and_directory, std::string_view name) {
-  std::string path(drive_and_directory);
-  if (!path.ends_with('\\')) {
+  const std::size_t root = std::min(drive_and_directory.find('\\'), drive_and_directory.size());
+  std::string path(drive_and_directory.substr(0, root));
+  // A name that begins with a separator starts at the root, not at the current directory.
+  if (name.empty() || !is_separator(name.front())) {
+    append_parts(path, drive_and_directory.substr(root));
+  }
+  append_parts(path, name);
+  // The root directory alone keeps its backslash.
+  if (path.size() == root) {
     path += '\\';
   }
-  path += name;
-  // Only the letters a to z are folded; other bytes stay as they are.
   for (char& c : path) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = upper_case(c);
   }
   return path;
 }
@@ -111,16 +169,16 @@
 
 void delete_file(Runtime& rt, std::string_view name, CodeAddress where) {
   rt.enter(where);
-  const std::string path = complete_name(rt, name);
+  const std::size_t last_part = name.find_last_of("\\/:") + 1;  // npos + 1 is 0
+  const std::string_view directory = name.substr(0, last_part);
+  // Only the directory is completed; the entries found supply the last part.
+  const std::string directory_path = complete_name(rt, directory);
   platform::Dos& dos = rt.dos();
   auto found = dos.find_files(name, 0);
   if (!found) {
     rt.fail(found.error(), find_error);
   }
 
-  const std::size_t last_part = name.find_last_of("\\/:") + 1;  // npos + 1 is 0
-  const std::string_view directory = name.substr(0, last_part);
-  const std::string directory_path = path.substr(0, path.find_last_of('\\') + 1);
   for (const std::string& entry : *found) {
     const std::string entry_name = std::string(directory) + entry;
     const std::string entry_path = full_path(directory_path, entry);
